The staging folder cases in the shared documents folder play one kind of interference: a link to the runner's private folder takes the staging folder's name while a restore or an import works there. Add the neighbouring cases. These are a folder of links to the runner's files in place of the single link, a swap when a restore reaches its second file or an import unpacks, and either obstacle standing there beforehand. Refused runs interrupted during clean-up should also prove that the program's own staging folder ended up empty, and refused imports that the records are unchanged.

The present staging cases share one move by the other user. `swapForLink` renames the staging folder to the same name with `.theirs` after it, then puts a symbolic link to `mine` in its place. Two restore cases and one import case use it. They stop the child at the `open` of `VadBir.sqlite`, at the `unlink` of `SysOp0.set` and at the `unlink` of `VadBirExport.sqlite`.

That one move leaves a second shape untested. The other user can also put a real folder at the name, whose entries are links to the runner's files. A guard that only refuses to follow a link at the folder's name would stop the first shape and let the second through, because the folder is genuine and only its entries lead away. The promise at the top of the file covers whatever is put at the name, so both shapes belong here.

The moment matters too. In the restore case the swap comes when the first archive entry is taken out. Code that found its folder once for the first file and again by name for the next would fail that case, yet no case swaps the folder as the second file is taken out. The archive from `makeBackup` has `SysOp0.set` as its second entry, so stopping at the `open` of that file checks that the folder the restore made is still the one in use. For the import, the only stop is at the clean-up, and nothing checks the unpacking.

The clean-up cases have a weaker point. Their comments say that the folder the program made is emptied, yet the checks look only at the private folder, the message and, for the restore, the records. Suppose a refused import unlinked nothing after the swap. `VadBirExport.sqlite` would stay in `ImportStaging.theirs`, the private folder would be unchanged, and the message would still begin with the `ImportError` text, so the present case would pass. With the new check on the moved folder it fails, because that file still exists there.

A value such as `TPut` describes what is put at the name, and `putAt` builds it. `LinkToPrivate` is the present link. `FolderOfLinks` makes a folder of mode 0777 and fills it with a link for each name in `kArchiveNames`, each leading to the file of that name in `mine`. The `chmod` after `mkdir` is needed because the umask may narrow the mode, and the runner must be able to write there. Otherwise the file system could block a wrong step and hide it from the test.

Take a restore that is stopped at `VadBir.sqlite` and then unpacks by path. Under the present lines the test only shows what happens with the link at the folder's name. With `FolderOfLinks`, such a restore would write the 300-person records through the link into `mine`, where the file holds one person. `expectPrivateUntouched` would then report both the changed folder state and a count other than 1.

One of the four links has no target. `mine` gets records, `SysOp0.set` and an exchange file, but no `MpOp0.set`. I keep that dangling link on purpose: a write through it would create a file in the private folder, and `folderChanges` would list the new entry. The existing files catch overwriting and the missing one catches creation, with no extra check.

Moving the folder and filling the name become separate steps, because the obstacle can also stand there before the program starts. Then there is nothing to rename. `runOver` puts the obstacle and runs the child without a held call, while `runSwapped` does the rename inside the held call. Both take the staging folder's name from `stagingOf`, so a case cannot stop the child in one folder and swap another.

I considered turning the fixture into a value-parameterised one over the two shapes. That would change the full names of the present cases, which a test filter may rely on. A loop inside each case is also possible, but it would have to clear the documents folder between rounds, and a recursive removal at a name that may be a link to `mine` is a poor thing to have in this fixture. Separate `TEST_F` cases get a fresh folder each and keep the present names.

The checks that every refused run shares go into `expectRefused`: the private folder is as it was, the message starts with the given error text, and the records in the documents folder still hold 30 persons. The last check is new for the import. Its archive holds 8192 bytes of `x` as the exchange file, which is no database, so no person can come from it and 30 is the only reasonable count.

I keep the stricter message check, `othersMayAdd`, in the cases that have it today. For an obstacle that stands there beforehand, the program may give a different reason for its refusal, since it meets the obstacle before it unpacks anything. The new cases therefore require only that the message starts with the error text. They do not require a restore to succeed, because the folder is open to every user and a restore there is refused anyway.

`expectOwnFolderEmptied` looks for the archive names and does not demand a folder without any entry. The program's work folders carry a mark of their own, and I would have to check whether that mark is an entry in the folder before asking for more. The check also accepts that the moved folder is gone, which is as good as empty. I use it only in the cases stopped at `unlink`, where emptying is what the case is about.

One assumption needs a run to confirm it. The new stops expect an `open` of `RestoreStaging/SysOp0.set` and of `ImportStaging/VadBirExport.sqlite`. Both files are unpacked into those folders, since the present cases already stop at their `unlink`, so they are probably opened by the same kind of call as `VadBir.sqlite`. If a stop is never reached, the case should fail and not pass silently.

The settings names appear in the fixture, in the archive and now in the links, so they become `kSysOp` and `kMpOp`. That matters more than tidiness: if a link's name differed from the archive entry's name, the folder of links would test nothing and still pass. The comment at the top also has to change, because it speaks only of the moment when the program works in the folder, while the new cases include an obstacle put there earlier.

@@ -1,8 +1,10 @@
 // Another local user shares the documents folder with the user who runs the
 // program (Documents/ of mode 0777, that user's). What that user puts at the
-// name of a restore's or an import's staging folder, or at the exchange
-// file's name, at the very moment the program works there (held by a
-// preloaded call, WriteFailures.c), never leads the restore, the import or the
+// name of a restore's or an import's staging folder (a link to a folder of
+// the runner's, or a folder of links to the runner's files), before the
+// program comes to it or at the very moment the program works there, or at the
+// exchange file's name at such a moment (held by a preloaded call,
+// WriteFailures.c), never leads the restore, the import or the
 // export into a folder or file of the runner's elsewhere. They run as an
 // ordinary user on the backup screen, as the user meets them. A restore
 // there is refused, every user may add to the folder; one in a documents
@@ -35,6 +37,12 @@
 const QString kExchange = QStringLiteral("VadBirExport.sqlite");
 const QString kZip = QStringLiteral("20260307.zip");
 const QString kBirArchive = QStringLiteral("VadBirExport.bir");
+const QString kSysOp = QStringLiteral("SysOp0.set");
+const QString kMpOp = QStringLiteral("MpOp0.set");
+// The names of the files the archives of these tests hold.
+const QStringList kArchiveNames{kBir, kSysOp, kMpOp, kExchange};
+// Added to the name of a staging folder the other user moves away.
+const QString kMovedAway = QStringLiteral(".theirs");
 
 // The child: the program on the documents folder, the backup screen in the
 // mode given on the backup folder, records and settings checked, OK clicked
@@ -69,6 +77,13 @@
     int Skip = 0;
 };
 
+// What the other user puts at the name of a staging folder.
+enum class TPut {
+    LinkToPrivate, // a link to the runner's private folder
+    FolderOfLinks, // a folder every user may write: the archives' names, each a
+                   // link to the runner's private file of that name
+};
+
 class AppSharedStaging : public apptest::AppEnv {
 protected:
     void SetUp() override
@@ -86,11 +101,11 @@
         for (const QString &d : QStringList{doc, backups, mine + QStringLiteral("sub/"), home + QStringLiteral("tmp/")})
             ASSERT_TRUE(QDir().mkpath(d));
         // The runner's own records and options in the shared folder, 30 persons.
-        for (const QString &f : {kBir, QStringLiteral("SysOp0.set"), QStringLiteral("MpOp0.set")})
+        for (const QString &f : {kBir, kSysOp, kMpOp})
             ASSERT_TRUE(QFile::copy(DocPath + f, doc + f));
         // A private folder of the runner's elsewhere: one person, options, a subfolder.
         makeRecords(mine + kBir, 1);
-        writeFile(mine + QStringLiteral("SysOp0.set"), "the runner's private options");
+        writeFile(mine + kSysOp, "the runner's private options");
         writeFile(mine + kExchange, "the runner's own exchange file");
         writeFile(mine + QStringLiteral("sub/keep.txt"), "kept");
         apptest::TProgramChild::ownByNobody(home);
@@ -147,8 +162,15 @@
     {
         const QString records = dir.filePath(QStringLiteral("backup.sqlite"));
         makeRecords(records, 300);
-        QList<TEntry> entries{{kBir, readFile(records)}, {QStringLiteral("SysOp0.set"), readFile(DocPath + QStringLiteral("SysOp0.set"))}};
+        QList<TEntry> entries{{kBir, readFile(records)}, {kSysOp, readFile(DocPath + kSysOp)}};
         writeZip(backups + kZip, entries + Extra);
+        apptest::TProgramChild::ownByNobody(backups);
+    }
+    // An exchange archive in the backup folder whose exchange file is no
+    // database: its import is refused.
+    void makeBadExchange()
+    {
+        writeZip(backups + kBirArchive, {{kExchange, QByteArray(8192, 'x')}});
         apptest::TProgramChild::ownByNobody(backups);
     }
     // Runs the child as the user nobody in Mode; at Moment, while it is held,
@@ -188,12 +210,45 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         return QString::fromUtf8(readFile(said));
     }
+    // The staging folder's name in Mode (restore or import).
+    static QString stagingOf(const char *Mode)
+    {
+        return QLatin1String(Mode) == QLatin1String("import") ? QStringLiteral("ImportStaging") : QStringLiteral("RestoreStaging");
+    }
+    // The other user puts What at the free name Name of the documents folder.
+    void putAt(const QString &Name, TPut What)
+    {
+        const QByteArray at = QFile::encodeName(doc + Name);
+        if (What == TPut::LinkToPrivate) {
+            ASSERT_EQ(::symlink(QFile::encodeName(mine).constData(), at.constData()), 0);
+            return;
+        }
+        ASSERT_EQ(::mkdir(at.constData(), 0777), 0);
+        ASSERT_EQ(::chmod(at.constData(), 0777), 0); // whatever the umask
+        for (const QString &f : kArchiveNames)
+            ASSERT_EQ(::symlink(QFile::encodeName(mine + f).constData(), QFile::encodeName(doc + Name + u'/' + f).constData()), 0)
+                << f.toStdString();
+    }
     // The other user moves the folder Name of the documents folder away and
-    // puts a link to the runner's private folder in its place.
-    void swapForLink(const QString &Name)
-    {
-        ASSERT_EQ(::rename(QFile::encodeName(doc + Name).constData(), QFile::encodeName(doc + Name + QStringLiteral(".theirs")).constData()), 0);
-        ASSERT_EQ(::symlink(QFile::encodeName(mine).constData(), QFile::encodeName(doc + Name).constData()), 0);
+    // puts What in its place.
+    void swapFor(const QString &Name, TPut What)
+    {
+        ASSERT_EQ(::rename(QFile::encodeName(doc + Name).constData(), QFile::encodeName(doc + Name + kMovedAway).constData()), 0);
+        putAt(Name, What);
+    }
+    // Runs the child in Mode, its staging folder swapped for What as it comes
+    // to the call On for the file File there. The screen's message.
+    QString runSwapped(const char *Mode, const char *On, const QString &File, TPut What)
+    {
+        const QString staging = stagingOf(Mode);
+        return run(Mode, {On, staging + u'/' + File}, [&] { swapFor(staging, What); });
+    }
+    // Runs the child in Mode with What at its staging folder's name since
+    // before the start. The screen's message.
+    QString runOver(const char *Mode, TPut What)
+    {
+        putAt(stagingOf(Mode), What);
+        return run(Mode);
     }
     // The refusal of a restore in the documents folder every other user may add to.
     QString othersMayAdd() const
@@ -207,6 +262,22 @@
     {
         EXPECT_EQ(apptest::folderChanges(privateBefore, apptest::folderState(mine)), std::string());
         EXPECT_EQ(persons(mine + kBir), 1);
+    }
+    // A restore or an import refused with the error text of Key: the private
+    // folder is as it was, and the records keep their 30 persons.
+    void expectRefused(const QString &Said, const char *Key)
+    {
+        expectPrivateUntouched();
+        EXPECT_TRUE(Said.startsWith(Translate(QLatin1String(Key)))) << Said.toStdString();
+        EXPECT_EQ(persons(doc + kBir), 30);
+    }
+    // The staging folder the program made in Mode, moved away by the other
+    // user, holds none of the archive's files any more.
+    void expectOwnFolderEmptied(const char *Mode)
+    {
+        const QString own = doc + stagingOf(Mode) + kMovedAway + u'/';
+        for (const QString &f : kArchiveNames)
+            EXPECT_FALSE(QFileInfo::exists(own + f)) << f.toStdString() << " left in the program's own folder";
     }
 
     QString doc, backups, home, mine;
@@ -222,12 +293,31 @@
 TEST_F(AppSharedStaging, ARestoreUnpacksIntoItsOwnFolderWhateverTakesItsName)
 {
     makeBackup();
-    const QString said = run("restore", {"open", QStringLiteral("RestoreStaging/") + kBir},
-                             [&] { swapForLink(QStringLiteral("RestoreStaging")); });
-    expectPrivateUntouched();
-    EXPECT_TRUE(said.startsWith(Translate(QStringLiteral("RestoreError")))) << said.toStdString();
+    const QString said = runSwapped("restore", "open", kBir, TPut::LinkToPrivate);
+    expectRefused(said, "RestoreError");
     EXPECT_TRUE(said.contains(othersMayAdd())) << said.toStdString();
-    EXPECT_EQ(persons(doc + kBir), 30);
+}
+
+// A folder of links to the runner's private files in its place at the same
+// moment: nothing is written through the links.
+TEST_F(AppSharedStaging, ARestoreUnpacksIntoItsOwnFolderNotAFolderOfLinks)
+{
+    makeBackup();
+    expectRefused(runSwapped("restore", "open", kBir, TPut::FolderOfLinks), "RestoreError");
+}
+
+// The swaps as the restore comes to the archive's second file, the options:
+// that one too goes into the folder the restore made.
+TEST_F(AppSharedStaging, ARestoreKeepsToItsOwnFolderForALaterFile)
+{
+    makeBackup();
+    expectRefused(runSwapped("restore", "open", kSysOp, TPut::LinkToPrivate), "RestoreError");
+}
+
+TEST_F(AppSharedStaging, ARestoreWritesNoLaterFileThroughAFolderOfLinks)
+{
+    makeBackup();
+    expectRefused(runSwapped("restore", "open", kSysOp, TPut::FolderOfLinks), "RestoreError");
 }
 
 // A restore refused (a damaged option file in the archive) empties its staging
@@ -235,24 +325,74 @@
 // the folder the restore made is emptied, never the private one.
 TEST_F(AppSharedStaging, ARefusedRestoreEmptiesOnlyItsOwnFolder)
 {
-    makeBackup({{QStringLiteral("MpOp0.set"), "no option file"}});
-    const QString said = run("restore", {"unlink", QStringLiteral("RestoreStaging/SysOp0.set")},
-                             [&] { swapForLink(QStringLiteral("RestoreStaging")); });
-    expectPrivateUntouched();
-    EXPECT_TRUE(said.startsWith(Translate(QStringLiteral("RestoreError")))) << said.toStdString();
-    EXPECT_EQ(persons(doc + kBir), 30);
+    makeBackup({{kMpOp, "no option file"}});
+    expectRefused(runSwapped("restore", "unlink", kSysOp, TPut::LinkToPrivate), "RestoreError");
+    expectOwnFolderEmptied("restore");
+}
+
+// With a folder of links in its place, the restore's own folder is the one
+// emptied all the same.
+TEST_F(AppSharedStaging, ARefusedRestoreEmptiesItsOwnFolderNotAFolderOfLinks)
+{
+    makeBackup({{kMpOp, "no option file"}});
+    expectRefused(runSwapped("restore", "unlink", kSysOp, TPut::FolderOfLinks), "RestoreError");
+    expectOwnFolderEmptied("restore");
 }
 
 // An import whose exchange file is no database empties its staging folder the
 // same way: the private folder keeps its files.
 TEST_F(AppSharedStaging, ARefusedImportEmptiesOnlyItsOwnFolder)
 {
-    writeZip(backups + kBirArchive, {{kExchange, QByteArray(8192, 'x')}});
-    apptest::TProgramChild::ownByNobody(backups);
-    const QString said = run("import", {"unlink", QStringLiteral("ImportStaging/") + kExchange},
-                             [&] { swapForLink(QStringLiteral("ImportStaging")); });
-    expectPrivateUntouched();
-    EXPECT_TRUE(said.startsWith(Translate(QStringLiteral("ImportError")))) << said.toStdString();
+    makeBadExchange();
+    expectRefused(runSwapped("import", "unlink", kExchange, TPut::LinkToPrivate), "ImportError");
+    expectOwnFolderEmptied("import");
+}
+
+TEST_F(AppSharedStaging, ARefusedImportEmptiesItsOwnFolderNotAFolderOfLinks)
+{
+    makeBadExchange();
+    expectRefused(runSwapped("import", "unlink", kExchange, TPut::FolderOfLinks), "ImportError");
+    expectOwnFolderEmptied("import");
+}
+
+// The staging folder swapped as the import comes to take the exchange file
+// out: the runner's private exchange file keeps its text.
+TEST_F(AppSharedStaging, AnImportUnpacksIntoItsOwnFolderWhateverTakesItsName)
+{
+    makeBadExchange();
+    expectRefused(runSwapped("import", "open", kExchange, TPut::LinkToPrivate), "ImportError");
+}
+
+TEST_F(AppSharedStaging, AnImportUnpacksIntoItsOwnFolderNotAFolderOfLinks)
+{
+    makeBadExchange();
+    expectRefused(runSwapped("import", "open", kExchange, TPut::FolderOfLinks), "ImportError");
+}
+
+// What stands at the staging folder's name before the program comes to it is
+// no way into the private folder either.
+TEST_F(AppSharedStaging, ARestoreFollowsNoLinkStandingAtItsFoldersName)
+{
+    makeBackup();
+    expectRefused(runOver("restore", TPut::LinkToPrivate), "RestoreError");
+}
+
+TEST_F(AppSharedStaging, ARestoreWritesThroughNoFolderOfLinksStandingAtItsName)
+{
+    makeBackup();
+    expectRefused(runOver("restore", TPut::FolderOfLinks), "RestoreError");
+}
+
+TEST_F(AppSharedStaging, AnImportFollowsNoLinkStandingAtItsFoldersName)
+{
+    makeBadExchange();
+    expectRefused(runOver("import", TPut::LinkToPrivate), "ImportError");
+}
+
+TEST_F(AppSharedStaging, AnImportWritesThroughNoFolderOfLinksStandingAtItsName)
+{
+    makeBadExchange();
+    expectRefused(runOver("import", TPut::FolderOfLinks), "ImportError");
 }
 
 // A link to a file of the runner's put at the exchange file's name once the
